The code behind a clean-up page repeats itself. The scan, the removal and the undo each spell out the same worker start, the same return to the main thread and the same check that the model still exists, and progress reports repeat that check as well. The rule that AI-tool and developer scans claim cache folders stands in two places, and two getters share one filter loop. A later change could easily miss one of the copies. Please state these shared parts once. Scan order, progress texts, default selection, messages and the public interface must stay as they are.

The weakness here is repetition around threads. The scan, the removal and the undo each create a `QPointer` to the model, start a job with `Background::run`, and return through `MainThread::post` with a lambda that tests the pointer before touching the model. Two progress reports inside the scan repeat the second half of that pattern. That makes five posted lambdas, each with its own null check.

The null check is what matters in those five copies. The model can be destroyed while a worker is still running, so a posted step that forgets the check dereferences a null pointer. None of the present copies forgets it, so there is no bug to fix. The risk lies in the next step somebody adds, because nothing but habit puts the check there.

There are two smaller repetitions. The condition that a category is `ai` or `developer` appears in `scanOrder`, where it moves those scans ahead of the user-cache scan, and again in the scan loop, where it decides whose paths go into `claimed`. These are one rule: the scans that claim folders must run first because their paths are then excluded from the cache scan. If a third claiming category were added to only one of the two conditions, it would either run too late or claim nothing. The other repetition is the loop in `selectedItems` and `items(CleanCategory)`, which differ only in the test applied to each item.

I start with the posted step. A helper called `postTo` takes the guarded pointer and a callable that receives a `CleanModel &`. It posts a lambda that checks the pointer on the main thread and only then calls the step. The check has to stay inside the posted lambda. If the worker tested the pointer before posting, the model could still disappear between the test and the execution of the step.

On top of it, `runFor` covers the full round trip: it runs `work` on a worker and gives the result to `done` on the main thread. It builds the `QPointer` from the raw pointer before the job is handed over, so this still happens in the caller's thread, as it does today. `done` goes through `std::invoke`, which lets the scan and the removal pass `&CleanModel::finishScan` and `&CleanModel::finishClean` directly, while the undo passes a lambda with its two statements.

I considered making these helpers private member functions, but that would change the class declaration for something that is purely an implementation detail. Free templates in the unnamed namespace are enough. They never name a private member themselves. The lambdas and member pointers that do are written inside member functions, where access is allowed, and the templates only call what they are given.

The undo needs care because the order of its statements matters. It clears `m_scanning` first and then calls `startScan`, which returns early while the flag is set. I keep those two statements in that order inside the `done` lambda, together with the comment that explains them. The early return for a missing model disappears from this lambda because `postTo` already makes that decision.

In the scan, the two progress posts differ only in their text: one sends the category's title and the other sends the visited count. A local `report` lambda takes a `QString` and posts `setProgress` through `postTo`. It captures the guarded pointer by value, and the callback given to `largeFiles` captures its own copy of `report`, so the callback does not depend on the lifetime of a local variable. For a visited count of 4000, the present callback posts a step that sets the progress to "4000", and the new one does the same. The title is still computed on the worker just before that category's scanner runs.

For the category rule I add `claimsCacheFolders` and use it in both places. With the rule available as a predicate, the two-list loop in `scanOrder` is really a stable partition of the part of the list that starts at `userCache`. `userCache` is not a claiming category, so it becomes the first of the remaining entries, which is exactly where the present code appends it. A plain `std::partition` would not do, because it may reorder entries within each group.

Take `[userCache, logs, ai, developer]`. Today `cache` is 0, `order` starts empty and collects `ai` and `developer`, `rest` collects `logs`, and the result is `ai, developer, userCache, logs`. The partition covers the whole list and gives the same sequence. For `[logs, userCache, developer, leftovers]`, `cache` is 1, so `logs` is outside the range and both versions give `logs, developer, userCache, leftovers`. A list without `userCache` still returns unchanged before either version does any work.

The two getters become calls to `itemsWhere` with a small predicate each. It walks the list from front to back and appends what the predicate accepts, so list order is kept. If the items are A, B and C and only A and C have selected paths, `selectedItems` returns A and then C under both versions. A selected path that matches no item still contributes nothing.

I leave the `switch` over the categories where it is. It exists once, and moving it into another function would shift many lines without removing any duplication. I also leave the assignments to `m_progress` and the `changed()` emissions before each job alone, since the text differs per operation and hiding them would make the busy state harder to follow.

Copy and lifetime details need a check because the jobs are passed as `std::function`, which requires copyable callables. The captured lists, pointers and service functions are all copyable, so that holds. The result of `work()` is stored directly in the posted step, and that step is `mutable` so the found items can be moved into `finishScan`, as happens now. `work` and `done` are called only after being captured by value, so nothing refers back to the stack of `startScan`, `clean` or `undo`.

No caller has to change, as the signatures and signals stay as they are. The existing model tests probably already cover a scan, a removal and a model deleted while work is pending, and they should pass unmodified. The cases worth pinning down are the scan order of the two lists above, `userCaches` receiving the paths found by both claiming scans, and a model destroyed during each of the three jobs. An undo whose restore summary survives as the message of the following scan is worth a test too, since it depends on the flag being cleared first.

@@ -16,6 +16,8 @@
 #include "core/words/RestoreWords.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,13 @@
 {
     return category != CleanCategory::largeFiles && category != CleanCategory::leftovers &&
            category != CleanCategory::unusedApps;
+}
+
+// The scans that list folders inside the caches folder. They run before the user-cache scan, which
+// then leaves out what they found.
+bool claimsCacheFolders(CleanCategory category)
+{
+    return category == CleanCategory::ai || category == CleanCategory::developer;
 }
 
 // The model's categories in scan order: the AI-tool and developer scans, which claim
@@ -40,16 +49,44 @@
     const qsizetype cache = categories.indexOf(CleanCategory::userCache);
     if (cache < 0)
         return categories;
-    QList<CleanCategory> order = categories.mid(0, cache);
-    QList<CleanCategory> rest;
-    for (CleanCategory c : categories.mid(cache + 1)) {
-        if (c == CleanCategory::ai || c == CleanCategory::developer)
-            order.append(c);
-        else
-            rest.append(c);
+    QList<CleanCategory> order = categories;
+    std::stable_partition(order.begin() + cache, order.end(), claimsCacheFolders);
+    return order;
+}
+
+// The items that `keep` accepts, in list order.
+template <typename Keep>
+QList<CleanItem> itemsWhere(const QList<CleanItem> &items, Keep keep)
+{
+    QList<CleanItem> result;
+    for (const CleanItem &item : items) {
+        if (keep(item))
+            result.append(item);
     }
-    order.append(CleanCategory::userCache);
-    return order + rest;
+    return result;
+}
+
+// Runs `step` on the main thread with the model, or not at all when the model is gone by then.
+// Callable from any thread.
+template <typename Step>
+void postTo(const QPointer<CleanModel> &model, Step step)
+{
+    MainThread::post([model, step = std::move(step)]() mutable {
+        if (model)
+            step(*model);
+    });
+}
+
+// Runs `work` on a worker, then hands its result to `done` through postTo. `done` is a member
+// function of the model or a callable that takes the model first.
+template <typename Work, typename Done>
+void runFor(CleanModel *model, Work work, Done done)
+{
+    Background::run([self = QPointer<CleanModel>(model), work, done] {
+        postTo(self, [done, result = work()](CleanModel &target) mutable {
+            std::invoke(done, target, std::move(result));
+        });
+    });
 }
 
 } // namespace
@@ -89,22 +126,14 @@
 // The selection is keyed by path, so a selected path that is no longer listed adds nothing here.
 QList<CleanItem> CleanModel::selectedItems() const
 {
-    QList<CleanItem> result;
-    for (const CleanItem &item : m_items) {
-        if (m_selected.contains(item.path))
-            result.append(item);
-    }
-    return result;
+    return itemsWhere(m_items,
+                      [this](const CleanItem &item) { return m_selected.contains(item.path); });
 }
 
 QList<CleanItem> CleanModel::items(CleanCategory category) const
 {
-    QList<CleanItem> result;
-    for (const CleanItem &item : m_items) {
-        if (item.category == category)
-            result.append(item);
-    }
-    return result;
+    return itemsWhere(m_items,
+                      [category](const CleanItem &item) { return item.category == category; });
 }
 
 void CleanModel::setSelected(const QSet<QString> &paths)
@@ -150,10 +179,12 @@
     m_progress.clear();
     Q_EMIT changed();
 
-    QPointer<CleanModel> self(this);
+    const auto report = [self = QPointer<CleanModel>(this)](const QString &text) {
+        postTo(self, [text](CleanModel &model) { model.setProgress(text); });
+    };
     // The worker gets its own copies of the order and the services, and it touches the model only
     // through posted steps.
-    Background::run([self, order = scanOrder(m_categories), services = m_services] {
+    const auto work = [report, order = scanOrder(m_categories), services = m_services] {
         QList<CleanItem> found;
         // Paths found by the ai and developer scans, passed to userCaches as exclusions so no
         // folder is listed twice.
@@ -161,10 +192,7 @@
         for (CleanCategory category : order) {
             // One progress step per category, showing its title, posted before that category's
             // scanner runs.
-            MainThread::post([self, text = title(category)] {
-                if (self)
-                    self->setProgress(text);
-            });
+            report(title(category));
             QList<CleanItem> items;
             switch (category) {
             case CleanCategory::userCache:
@@ -187,26 +215,21 @@
                 break;
             case CleanCategory::largeFiles:
                 // Reports may come from any thread; each becomes its own main-thread step.
-                items = services.largeFiles(kLargeFileBytes, [self](qint64 visited) {
-                    MainThread::post([self, visited] {
-                        if (self)
-                            self->setProgress(QString::number(visited));
-                    });
+                items = services.largeFiles(kLargeFileBytes, [report](qint64 visited) {
+                    report(QString::number(visited));
                 });
                 break;
             }
-            if (category == CleanCategory::ai || category == CleanCategory::developer) {
+            if (claimsCacheFolders(category)) {
                 for (const CleanItem &item : std::as_const(items))
                     claimed.insert(item.path);
             }
             // found keeps scan order, not the page's category order.
             found += items;
         }
-        MainThread::post([self, found = std::move(found)]() mutable {
-            if (self)
-                self->finishScan(std::move(found));
-        });
-    });
+        return found;
+    };
+    runFor(this, work, &CleanModel::finishScan);
 }
 
 // A finished scan replaces the list and resets the selection to the defaults, which drops any
@@ -235,14 +258,8 @@
     m_progress = Words::removing();
     Q_EMIT changed();
 
-    QPointer<CleanModel> self(this);
-    Background::run([self, taken, remove = m_services.remove] {
-        const Cleaner::Result result = remove(taken);
-        MainThread::post([self, result] {
-            if (self)
-                self->finishClean(result);
-        });
-    });
+    const auto work = [taken, remove = m_services.remove] { return remove(taken); };
+    runFor(this, work, &CleanModel::finishClean);
 }
 
 void CleanModel::finishClean(const Cleaner::Result &result)
@@ -278,16 +295,11 @@
     m_progress = Words::restoring();
     Q_EMIT changed();
 
-    QPointer<CleanModel> self(this);
-    Background::run([self, moves, restore = m_services.restore] {
-        const Restorer::Result result = restore(moves);
-        MainThread::post([self, result] {
-            if (!self)
-                return;
-            // The flag is cleared first because startScan returns early while it is set; the new
-            // scan then carries the restore summary as its message.
-            self->m_scanning = false;
-            self->startScan(Words::restoreSummary(result));
-        });
+    const auto work = [moves, restore = m_services.restore] { return restore(moves); };
+    runFor(this, work, [](CleanModel &model, const Restorer::Result &result) {
+        // The flag is cleared first because startScan returns early while it is set; the new
+        // scan then carries the restore summary as its message.
+        model.m_scanning = false;
+        model.startScan(Words::restoreSummary(result));
     });
 }
